Dimension labels in the edge picture can run over their own arrowheads. Whether a label fits between the arrows is judged by a guess of one arrow length per character, and the arrow has an upper limit in device pixels, so large text is taken for much narrower than it is. The room is also judged by the three-dimensional length, although a dimension running into the depth is drawn shorter. Judge the fit by the label's real width in its own font and by the line as drawn. When the label stands outside, its line should run to the label's end.

The fault is in how `drawDimension` decides between its two arrangements. Either the label stands at the middle of the line with the arrowheads inside the points, or the label goes beyond one end and the arrowheads move outside. The choice rests on `tw * 1.2 <= length - 2 * a`, and both sides of that comparison can be wrong.

The left side uses `tw`, which is the number of characters times `d.arrow`. That is a fair guess only while the arrow keeps its proportion to the text, and `kArrowOfText` sets that proportion at 0.6. But `kArrowPixels` also limits the arrow to eight device pixels. Once that limit governs, a taller text no longer raises the estimate, while the glyphs that `TextOutA` draws keep growing.

The right side uses `length`, which comes from `dx`, `dy` and `dz`. That is the correct number for the label, because a dimension should state the true measure. It is the wrong number for the room on the paper, because the line is drawn between the grid points `p1` and `p2`, whose z is dropped. The function already has the drawn length in `segment`, but uses it only to detect coincident points.

Take a label "100" with a text height of 250, an arrow of 80 and a horizontal line from 0 to 500. The present estimate is 240, and 1.2 times that is 288, which is below 500 - 160 = 340, so the label goes in the middle. Arial digits are roughly 0.556 of the text height wide, so the real label is about 417 units wide. It therefore covers some 38 units of each arrowhead. With the measured width the comparison is about 500 against 340, and the label moves outside.

The second case is a dimension from (0, 0, 0) to (140, 0, 480) with scale 5, a text height of 50 and an arrow of 30. Its true length is 500 and the label reads "100". Today 108 is compared with 440, so the label goes between the arrows, although the drawn line leaves only 140 - 60 = 80 units for a label about 83 wide. With `segment` on the right side, about 100 is compared with 80 and the label goes outside. It still reads "100", since `length` keeps serving the text.

A larger factor per character would be the smallest remedy, but it would still be a guess. Given texts can hold any characters, and an "i" and a "W" differ widely in Arial. GDI can answer the question exactly through `GetTextExtentPoint32A`, provided the right font is selected into the context. The result is in logical units, the same units as `a` and `segment`, so it needs no conversion.

That requirement changes the order of the work. At present the font is created after the line and the arrowheads are drawn, when the layout is already settled. I move its creation and selection ahead of the layout, the creation into `createLabelFont`, which takes over the rotation rule and the `LOGFONTA` fields with their present values. The rotation needs only the two grid points, which are known by then. The same font stays selected until `TextOutA`, so the label is measured in the font it is drawn in.

Rotation does not disturb the measurement. The Windows documentation says that this extent is computed as if the text were horizontal, whatever the font's escapement, and its exception concerns the advanced graphics mode only. The width is therefore the distance along the line for a sloping or nearly vertical dimension too, which is just what the comparison and the outside line need.

`GetTextExtentPoint32A` can fail, so `labelWidth` needs an answer for that case. I fall back to 0.6 of the text height per character instead of one arrow length per character. For ordinary digits that is close to Arial, and it does not shrink when the pixel limit holds the arrow back. A separate constant, `kCharOfText`, keeps this figure apart from the arrow's proportion, which happens to have the same value.

With the measurement settled, I split the two arrangements into `layoutBetween` and `layoutOutside`, each returning the ends of the line, the label's reference point and the alignment. The line, the arrow bases and the alignment are then handled once in `drawDimension`. In the outside arrangement the present two branches are mirror images, so I express them as one formula with a direction pointing away from the other point. The label still starts 1.5 arrow lengths beyond its point, and the line still begins two arrow lengths past the other one.

The measured width also corrects the end of that outside line, which runs to 1.5 arrows plus `tw` beyond the point. In the first example the label starts at 620. The old estimate would end the line at 860, under the middle of a label that reaches about 1037. The new value brings the line to the label's end.

Coincident points need care, because the arrow bases must then stay on the points. `reach` is 0 in that case, and otherwise it is the arrow length inwards or outwards. With no drawn length the label goes outside whenever the arrow has any length, and the unit vector is then (1, 0, 0), as the geometry kernel defines it, so the outside arrangement still has a direction. The side on which the label goes is chosen by the same conditions as before, including the tolerance of 2 units for nearly vertical lines. The present comment calls that side the left end, but when `p2.x < p1.x` the label goes beyond `p1`, which is the right-hand end, so I word the comment by the condition.

The difference can also go the other way. With a text height of 50, an arrow of 30 and a horizontal line of 165 units, the estimate asks for 108 where 105 are free, and the label goes outside. Its measured width of about 83 needs only about 100, so it now fits between the arrows. Labels with plenty of room, such as this one on a line of 1000 units, keep their present arrangement.

A test should draw into a memory bitmap and check pixels in the dimension colour, because the layout functions are local. The 500-unit line with tall text should show its label beyond the right-hand point, and the line running into the depth should do the same while its label still gives the three-dimensional length. A long line with small text should keep its label in the middle. I would leave a few pixels of tolerance around the text, since font hinting changes glyph widths slightly, and avoid cases at the exact limit of the comparison.

@@ -29,6 +29,12 @@
 // Upper limit of the arrow length, in device pixels.
 const double kArrowPixels = 8;
 const double kArrowOfText = 0.6;
+// A label needs this many times its width between the arrows.
+const double kLabelRoom = 1.2;
+// A label outside starts this many arrow lengths beyond its point.
+const double kLabelGap = 1.5;
+// Character width over text height, for a context that cannot measure a text.
+const double kCharOfText = 0.6;
 const double kMinTextHeight = 0.001;
 // A polyline start with this pen attribute is a dimension.
 const short kDimensionPen = 95;
@@ -70,6 +76,60 @@
   const char* text;
 };
 
+// A line spanning less than 2 units in x counts as vertical.
+bool upright(Pt p1, Pt p2) { return std::fabs(p2.x - p1.x) < 2; }
+
+// The Arial font of a label along the line from p1 to p2.
+HFONT createLabelFont(Pt p1, Pt p2, double text_height) {
+  double angle = 0;
+  // Lines rising less than 2 units keep horizontal text. Nearly vertical ones turn it by 900
+  // tenths.
+  if (std::fabs(p2.y - p1.y) >= 2) {
+    angle = upright(p1, p2) ? 900
+                            : std::atan((p2.y - p1.y) / (p2.x - p1.x)) * kTenthDegreesPerRadian;
+  }
+  LOGFONTA font = {};
+  // A negative height asks for that character height in logical units.
+  font.lfHeight = -static_cast<LONG>(text_height);
+  font.lfEscapement = static_cast<LONG>(std::floor(angle + 0.5));
+  font.lfWeight = FW_NORMAL;
+  std::strcpy(font.lfFaceName, "Arial");
+  return CreateFontIndirectA(&font);
+}
+
+// The width of the label in logical units, in the font selected into dc.
+double labelWidth(HDC dc, const char* label, double text_height) {
+  const int count = static_cast<int>(std::strlen(label));
+  SIZE size = {};
+  // The extent is taken along the text, whatever the font's escapement.
+  if (GetTextExtentPoint32A(dc, label, count, &size)) return size.cx;
+  return count * kCharOfText * text_height;
+}
+
+// Where the parts of a dimension go: the ends of its line, and the label's reference point with
+// the alignment about it.
+struct DimLayout {
+  Pt from, to, anchor;
+  UINT align;
+};
+
+// The line runs from point to point and the label stands at its middle.
+DimLayout layoutBetween(Pt p1, Pt p2) {
+  const Pt middle = {std::floor((p1.x + p2.x) * 0.5 + 0.5), std::floor((p1.y + p2.y) * 0.5 + 0.5)};
+  return {p1, p2, middle, TA_BASELINE | TA_CENTER};
+}
+
+// The label goes beyond p1 when that is the right-hand end, or the lower end of a nearly vertical
+// line, and beyond p2 otherwise. The line runs from 2a past the other point to the label's end.
+DimLayout layoutOutside(Pt p1, Pt p2, Pt u, double a, double tw) {
+  const bool beyondFirst = p2.x < p1.x || (upright(p1, p2) && p1.y < p2.y);
+  const Pt end = beyondFirst ? p1 : p2, other = beyondFirst ? p2 : p1;
+  const Pt out = (beyondFirst ? -1.0 : 1.0) * u;  // away from the other point
+  const Pt start = end + kLabelGap * a * out;
+  const Pt anchor = {std::floor(start.x + 0.01), std::floor(start.y + 0.01)};
+  return {other + -2 * a * out, end + (kLabelGap * a + tw) * out, anchor, TA_BASELINE};
+}
+
 void drawDimension(HDC dc, COLORREF colour, const Dimension& d) {
   HPEN pen = CreatePen(PS_SOLID, 0, colour);
   HBRUSH brush = CreateSolidBrush(colour);
@@ -78,7 +138,8 @@
 
   const double dx = d.p2.x - d.p1.x, dy = d.p2.y - d.p1.y, dz = d.p2.z - d.p1.z;
   const double square = dx * dx + dy * dy + dz * dz;
-  // Length is measured in three dimensions, and a nearly zero one counts as 0.
+  // The label gives the length in three dimensions, and a nearly zero one counts as 0. The room on
+  // the paper is judged by the drawn line instead.
   const double length = square <= 1e-10 ? 0 : std::sqrt(square);
   char label[64];
   if (d.text && d.text[0]) {
@@ -89,8 +150,6 @@
     std::snprintf(label, sizeof label, "%0.0lf", length / d.scale);
   }
   const double a = d.arrow;
-  // Label width is estimated as one arrow length per character.
-  const double tw = static_cast<double>(std::strlen(label)) * a;
   const gm_point g1 = {std::floor(d.p1.x + 0.01), std::floor(d.p1.y + 0.01), 0};
   const gm_point g2 = {std::floor(d.p2.x + 0.01), std::floor(d.p2.y + 0.01), 0};
   gm_vector u3;
@@ -104,32 +163,22 @@
   const double q = std::floor(a * 0.25 + 0.5);
   const bool onPoints = segment < gm_equpoint_tolerance();
 
-  Pt b1 = p1, b2 = p2, anchor;
-  // The text fits when 1.2 times its width leaves room for both arrows: "100" with a = 30 needs
-  // 108 against 1000 - 60.
-  if (tw * 1.2 <= length - 2 * a) {  // the text fits between the arrows
-    MoveToEx(dc, static_cast<int>(p1.x), static_cast<int>(p1.y), nullptr);
-    LineTo(dc, static_cast<int>(p2.x), static_cast<int>(p2.y));
-    if (!onPoints) b1 = p1 + a * u, b2 = p2 + -a * u;
-    anchor = {std::floor((p1.x + p2.x) * 0.5 + 0.5), std::floor((p1.y + p2.y) * 0.5 + 0.5)};
-    SetTextAlign(dc, TA_BASELINE | TA_CENTER);
-  } else {  // arrows outside, the text beyond one end
-    Pt from, to;
-    // The text goes beyond the left end, or beyond the lower end of a nearly vertical line. The
-    // line runs from 2a past the other end to past the text.
-    if (p2.x < p1.x || (std::fabs(p1.x - p2.x) < 2 && p1.y < p2.y)) {
-      from = p2 + 2 * a * u, to = p1 + -(1.5 * a + tw) * u, anchor = p1 + -1.5 * a * u;
-    } else {
-      from = p1 + -2 * a * u, to = p2 + (1.5 * a + tw) * u, anchor = p2 + 1.5 * a * u;
-    }
-    const POINT f = rounded(from), t = rounded(to);
-    MoveToEx(dc, f.x, f.y, nullptr);
-    LineTo(dc, t.x, t.y);
-    // Here the arrow bases lie outside the points, so the arrows point inwards.
-    if (!onPoints) b1 = p1 + -a * u, b2 = p2 + a * u;
-    anchor = {std::floor(anchor.x + 0.01), std::floor(anchor.y + 0.01)};
-    SetTextAlign(dc, TA_BASELINE);
-  }
+  // The font is selected before the layout, so the label is measured in the font that draws it.
+  HFONT hfont = createLabelFont(p1, p2, d.text_height);
+  HGDIOBJ oldFont = SelectObject(dc, hfont);
+  const double tw = labelWidth(dc, label, d.text_height);
+  // The text fits when 1.2 times its width leaves room for both arrows on the drawn line: a width
+  // of 100 with a = 30 needs 120 against 1000 - 60.
+  const bool between = tw * kLabelRoom <= segment - 2 * a;
+  const DimLayout at = between ? layoutBetween(p1, p2) : layoutOutside(p1, p2, u, a, tw);
+  const POINT from = rounded(at.from), to = rounded(at.to);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  SetTextAlign(dc, at.align);
+  // With the label outside, the arrow bases lie outside the points too, so the arrows point
+  // inwards.
+  const double reach = onPoints ? 0 : between ? a : -a;
+  const Pt b1 = p1 + reach * u, b2 = p2 + -reach * u;
   // Each arrowhead is a filled triangle with its tip on the point and its base q to each side
   // along the normal.
   const POINT first[3] = {rounded(p1), rounded(b1 + q * n), rounded(b1 + -q * n)};
@@ -137,24 +186,8 @@
   Polygon(dc, first, 3);
   Polygon(dc, second, 3);
 
-  double angle = 0;
-  // Lines rising less than 2 units keep horizontal text. Nearly vertical ones (|dx| < 2) turn it
-  // by 900 tenths.
-  if (std::fabs(p2.y - p1.y) >= 2) {
-    angle = std::fabs(p2.x - p1.x) < 2
-                ? 900
-                : std::atan((p2.y - p1.y) / (p2.x - p1.x)) * kTenthDegreesPerRadian;
-  }
-  LOGFONTA font = {};
-  // A negative height asks for that character height in logical units.
-  font.lfHeight = -static_cast<LONG>(d.text_height);
-  font.lfEscapement = static_cast<LONG>(std::floor(angle + 0.5));
-  font.lfWeight = FW_NORMAL;
-  std::strcpy(font.lfFaceName, "Arial");
-  HFONT hfont = CreateFontIndirectA(&font);
-  HGDIOBJ oldFont = SelectObject(dc, hfont);
   SetTextColor(dc, colour);
-  TextOutA(dc, static_cast<int>(anchor.x), static_cast<int>(anchor.y), label,
+  TextOutA(dc, static_cast<int>(at.anchor.x), static_cast<int>(at.anchor.y), label,
            static_cast<int>(std::strlen(label)));
 
   // The old objects go back before the new ones are deleted.
